In the supplier write-off window, closing an exchange means reading Quant.restante and retyping it into Baixa by hand. While an amount is being typed, nothing shows what it would leave or whether it goes beyond the remainder, so slips are easy to miss before saving.

Let the user fill Baixa with the whole remaining quantity in one click while a write-off is being entered and something remains. Also show, as the amount changes, what would be left, that it closes the remainder, or by how much it exceeds it. This is information only: saving must accept and refuse exactly what it does today.

The window already knows the number the user needs. leBaixas puts the sum of the earlier write-offs into edtTrocado and writes quantidade minus soma into edtRestante. After that the number is only text to look at. The user presses Baixa, Habilita moves the focus to edtBaixa, and the amount is typed from scratch even when the intention is simply to write off everything that remains.

The second half of the need is feedback. edtRestante shows the remainder before the write-off, and it does not move while edtBaixa changes. The only thing attached to edtBaixa here is the SoNumerosDecimais key filter, which looks at characters and knows nothing about the remainder. A misplaced digit therefore looks no different from a correct amount until it is saved.

Take an exchange of 10 with write-offs of 3 and 2, so that edtRestante stands for 5. Today, typing 3 into edtBaixa changes nothing else in the window, and typing 50 by mistake changes nothing either. With the new lines, 3 gives a line saying that 2 remains after the write-off, 5 gives the text that the write-off closes the remainder, and 50 gives the text that it passes the remainder by 45.

I considered refusing an amount above the remainder, or asking for confirmation at save time. I prefer not to. The amount goes to a stored procedure, which is probably the place where such a rule is decided, and a second rule in the window could disagree with it. An extra question would also interrupt saves that go straight through now. A line of text gives the same warning earlier and leaves the save path alone.

The obvious source for the button is the text of edtRestante, but that has a trap. StringGridClick fills edtIdAT and the other fields first, calls leBaixas last and ignores its bool result. If the read of the write-offs fails, edtRestante probably still shows the remainder of the registration clicked before. As a figure on screen that is a nuisance, but as the source of a one-click amount it would write the wrong quantity against the new registration.

So I keep the remainder as a Money value, set only where leBaixas computes it and forgotten just before StringGridClick calls leBaixas. A failed read then leaves no known remainder: the button stays disabled and the line stays empty, although the user can still type an amount as today. Keeping the Money also means that the comparisons use the exact value instead of the text that textoCurto produces.

The value has to live somewhere, and the class declaration is not part of this change. A dynamic property on edtRestante fits, because the value belongs to that field and Money is already declared as a metatype. Setting the property to an invalid QVariant removes it, which gives a clean difference between "not known" and "known to be zero". The button and the label are found by object name for the same reason, and those names also give a test a handle on them.

The logic sits in small free functions beside valorBaixas. previaBaixa takes the typed text and the optional remainder and returns the sentence. It reads the text with br::parseMoney, the reader the file already uses for text of the window. Unreadable text, zero and negative amounts give an empty line, so an untouched "0,00" says nothing.

A remainder that is zero or negative is a case of its own. It can be negative if the write-offs already add up to more than the quantity. There the line says that no quantity remains, and the button is not enabled, since copying zero or a negative number into edtBaixa would be useless. Handling this before the subtractions also means that both operands are positive when they run, so Money cannot leave its range and throw from inside the textChanged handler.

Enabling follows the two existing hooks. Habilita releases the button if the remainder is known and greater than zero, and it refreshes the line. Because the grid is locked in the same function, the registration cannot change under the button while an amount is being entered. Desabilita forgets the remainder, disables the button and refreshes the line, so nothing survives the return to rest. The constructor creates the button disabled, which covers the time before either hook runs.

Focus needs some care. A QToolButton normally accepts focus through Tab, and TFormBase moves between fields with Enter and the arrows in tab order. An enabled button would become a new stop after edtBaixa. I give it Qt::NoFocus, so the keyboard path stays as it is and a click leaves the cursor in edtBaixa. The cost is that the button works with the mouse only, which I accept because typing the amount remains the keyboard route.

For the place, the quantities are at form line 3, which avarias::poe turns into grid rows 6 and 7, and the hint about choosing an item already occupies row 7 from column 4. Row 8 is the next one down. The button goes in column 1, directly under edtBaixa, and the sentence takes the four columns to its right.

The button writes stock::textoCurto of the remainder, the same text that edtRestante shows. If textoCurto rounds, which still has to be checked, the filled amount could differ from the exact remainder by a fraction. The line would then report that difference instead of claiming that the remainder is closed, because it compares the parsed text with the stored Money. I think that is the right behaviour, and it is better than filling the field with a long four-decimal text.

A test should click a registration with a known remainder, press Baixa, click the button and check that edtBaixa has the same text as edtRestante and that the line reports the remainder closed. It should then set a smaller and a larger amount and check both sentences, and undo to see the button disabled and the line empty. A registration with nothing left should keep the button disabled during entry. It is also worth pinning that an amount above the remainder still reaches the procedure as it does now.

@@ -1,8 +1,10 @@
 /*
  * Records how much of an open exchange has been written off with its supplier. FormShow loads the
  * open registrations; a click on one copies its cells into the fields and has leBaixas list its
- * earlier write-offs and work out what remains. The user then types an amount, and btnSalvarClick
- * sends it to a stored procedure, returns the window to rest and reloads the list. The hidden
+ * earlier write-offs and work out what remains. The user then types an amount, or takes the whole
+ * remainder with one button, while a line below the quantities tells what the amount would leave.
+ * That line only informs; it refuses nothing. btnSalvarClick sends the amount to a stored
+ * procedure, returns the window to rest and reloads the list. The hidden
  * edtIdAT carries the chosen registration from the click to the save, so a row has to be clicked
  * first. Editing and deleting are refused with a message.
  */
@@ -45,6 +47,56 @@
 Money valorBaixas(const QString &banco)
 {
     return Money::fromString(banco.trimmed()).value_or(Money());
+}
+
+// The button and the line of the preview are found by these names.
+const QString NomeBaixaTotal = QStringLiteral("btnBaixaTotal");
+const QString NomePreviaBaixa = QStringLiteral("lblPreviaBaixa");
+// Property of edtRestante with the remainder as leBaixas worked it out. It is absent while the
+// remainder of the chosen registration is not known, which the text of the field cannot tell.
+const char *const RestanteLido = "restanteLido";
+
+// The remainder of the chosen registration; nullopt when none was read for it.
+std::optional<Money> restanteBaixas(const TfrmAvariasTrocasBaixas &janela)
+{
+    const QVariant lido = janela.edtRestante->property(RestanteLido);
+    if (!lido.isValid())
+        return std::nullopt;
+    return lido.value<Money>();
+}
+
+// What the typed amount would do to the remainder. Empty without a known remainder and for a text
+// that is no amount above zero, so the "0,00" of an untouched field says nothing.
+QString previaBaixa(const QString &digitado, const std::optional<Money> &restante)
+{
+    const std::optional<Money> baixa = br::parseMoney(digitado.trimmed());
+    if (!restante || !baixa || *baixa <= Money())
+        return {};
+    // Tested before the subtractions below, which then work on two positive amounts and cannot
+    // leave the range of Money.
+    if (*restante <= Money())
+        return QStringLiteral("Não há quantidade restante para esta baixa.");
+    if (*baixa > *restante)
+        return QStringLiteral("A baixa passa do restante em ") + stock::textoCurto(*baixa - *restante) +
+               QStringLiteral(".");
+    if (*baixa == *restante)
+        return QStringLiteral("A baixa encerra a quantidade restante.");
+    return QStringLiteral("Restante após a baixa: ") + stock::textoCurto(*restante - *baixa) + QStringLiteral(".");
+}
+
+// Brings the preview line in step with edtBaixa and the known remainder.
+void mostraPreviaBaixa(const TfrmAvariasTrocasBaixas &janela)
+{
+    if (auto *previa = janela.findChild<QLabel *>(NomePreviaBaixa))
+        previa->setText(previaBaixa(janela.edtBaixa->text(), restanteBaixas(janela)));
+}
+
+// The button works only while an amount is being entered and something remains to be written off.
+void liberaBaixaTotal(const TfrmAvariasTrocasBaixas &janela, bool digitando)
+{
+    const std::optional<Money> restante = restanteBaixas(janela);
+    if (auto *total = janela.findChild<QToolButton *>(NomeBaixaTotal))
+        total->setEnabled(digitando && restante && *restante > Money());
 }
 } // namespace
 
@@ -93,6 +145,20 @@
     avarias::poe(g, this, QStringLiteral("Quant.trocada:"), edtTrocado, 3, 2);
     avarias::poe(g, this, QStringLiteral("Quant.restante:"), edtRestante, 3, 3);
     g->addWidget(new QLabel(QStringLiteral("Escolha o Item na Grade e Clique em Baixa"), this), 7, 4, 1, 2);
+    // Grid row 8 is the first one below the quantities: the button stands under edtBaixa and the
+    // preview takes the columns to its right.
+    auto *btnTotal = new QToolButton(this);
+    btnTotal->setObjectName(NomeBaixaTotal);
+    btnTotal->setText(QStringLiteral("Baixa total"));
+    btnTotal->setToolTip(QStringLiteral("Preenche a baixa com toda a quantidade restante"));
+    // Without focus the button is no new stop for Enter and Tab, and a click on it leaves the
+    // cursor in edtBaixa.
+    btnTotal->setFocusPolicy(Qt::NoFocus);
+    btnTotal->setEnabled(false);
+    g->addWidget(btnTotal, 8, 1);
+    auto *lblPrevia = new QLabel(this);
+    lblPrevia->setObjectName(NomePreviaBaixa);
+    g->addWidget(lblPrevia, 8, 2, 1, 4);
     // only the amount written off is typed; the rest shows the exchange chosen in the grid
     const auto mostrado = [](QWidget *w, const QString &vazio = {})
     { return CampoCrud{.widget = w, .automatico = true, .vazio = vazio, .limpaEmRepouso = true}; };
@@ -121,6 +187,15 @@
 
     FormCreate();
     OnKeyPress(edtBaixa, &TFormBase::SoNumerosDecimais);
+    // textChanged also reports texts set by code, so the button below needs no call of its own to
+    // refresh the preview.
+    connect(edtBaixa, &QLineEdit::textChanged, this, [this] { mostraPreviaBaixa(*this); });
+    connect(btnTotal, &QToolButton::clicked, this,
+            [this]
+            {
+                if (const std::optional<Money> restante = restanteBaixas(*this))
+                    edtBaixa->setText(stock::textoCurto(*restante));
+            });
     // The clicked signal comes from the mouse, so moving through the rows with the arrow keys does
     // not load a registration.
     connect(StringGrid, &QAbstractItemView::clicked, this, &TfrmAvariasTrocasBaixas::StringGridClick);
@@ -222,6 +297,9 @@
     edtUsuario->setText(StringGrid->Cells(11, row));
     // The save takes the store code from this combo, so it has to follow the chosen row.
     cmbLojas->setCurrentIndex(avarias::indiceDaLoja(cmbLojas, StringGrid->Cells(13, row)));
+    // Forgotten before the read: if it fails, the remainder of the registration chosen before must
+    // not be offered for this one.
+    edtRestante->setProperty(RestanteLido, QVariant());
     leBaixas(StringGrid->Cells(0, row).toLongLong());
 }
 
@@ -256,7 +334,10 @@
     avarias::poeLinhas(StringGridBaixa, grade, 7);
     // Without any write-offs the sum stays at its starting value and the whole quantity remains.
     edtTrocado->setText(stock::textoCurto(soma));
-    edtRestante->setText(stock::textoCurto(quantidade - soma));
+    const Money restante = quantidade - soma;
+    edtRestante->setText(stock::textoCurto(restante));
+    // Kept as Money beside the text, for the preview and the button that writes off everything.
+    edtRestante->setProperty(RestanteLido, QVariant::fromValue(restante));
     Label9->setText(QStringLiteral("Registros de baixas referentes ao fornecedor em ordem cronológica. ") +
                     QString::number(linhas.size()) + QStringLiteral(" registros."));
     avarias::desconecta(meios().banco);
@@ -267,6 +348,8 @@
 {
     TCrudPadraoGrid::Habilita();
     edtBaixa->setFocus();
+    liberaBaixaTotal(*this, true);
+    mostraPreviaBaixa(*this);
     // Locked while an amount is typed: a click on another row would replace edtIdAT and the
     // quantities, and the amount would go to a different registration.
     StringGrid->setEnabled(false);
@@ -275,6 +358,11 @@
 void TfrmAvariasTrocasBaixas::Desabilita()
 {
     TCrudPadraoGrid::Desabilita();
+    // At rest no registration is chosen any more, so its remainder goes too, and with it the
+    // button and the preview.
+    edtRestante->setProperty(RestanteLido, QVariant());
+    liberaBaixaTotal(*this, false);
+    mostraPreviaBaixa(*this);
     // Undoes the lock set by Habilita, so that another registration can be chosen.
     StringGrid->setEnabled(true);
 }
